The tests for supplier price lists have a shared way to import a list and accept it, but nothing equally direct for a person who turns the proposal down. Check that cancelling a waiting list keeps the earlier own price, both in memory and in the saved settings, and reports that the import ended. The same list must then be importable again. A regression there would silently overwrite prices.

The helper importarYAceptar runs one path from start to finish. It creates a QSignalSpy on preciosImportados, starts the import, waits until there is a proposal or a signal, and then calls aceptarImportacion. The model has a second way out of a proposal: cancelarImportacion is declared as dropping the waiting list with nothing stored, and preciosImportados is declared to fire for a cancelled list too. A test of that path cannot use the helper, because by the time it returns the proposal is already accepted.

I want the waiting part available without the accepting part. Passing a flag to importarYAceptar would contradict its name, and it would also hide the moment between proposal and decision, which the new test has to inspect. Copying the qWaitFor condition into the test would work, but the reason for waiting on two outcomes is subtle enough to keep in one place. So importarYEsperar takes the facade, the path and the caller's spy, starts the import and returns the result of the wait. It returns bool instead of using QVERIFY2 itself, because a failed QVERIFY2 returns only from the function that contains it. With the check in the caller, importarYAceptar still stops before aceptarImportacion when the import never answers, with the same message and the same limit of 10000 ms.

For the test I store an own price of 5 for panel-50 and import the line "panel-50,321,Lista buena". Under the present helper that input ends with the list accepted, so the 5 is replaced by 321. In the new test the proposal exists while the spy still counts 0. After cancelarImportacion there is no proposal, the spy counts 1 and the whole record equals the copy taken before the import. I start from an existing price because an empty dictionary would not reveal a cancel that removes or overwrites an entry. I also load ajustes.v2 again and compare preciosPropios, since a mistaken write could reach the store even if the object in memory looks right.

The second half imports the same file again through the same facade. This catches a cancel that leaves the model unable to propose another list. The header says that numero tells one waiting list from the next, so the second proposal must carry a different number from the cancelled one. The spy has to be cleared first: its count of 1 would satisfy the wait immediately, before the second reading had answered. Accepting this time gives 321, which also shows that the list was valid and that only the cancellation kept it out earlier.

I leave the notice after a cancel unchecked, because its declaration promises no text or tone for that case. I also do not call aceptarImportacion after cancelling, since what it does without a waiting list is not stated and would still have to be checked. The change stays within the tests, and the model's behaviour is unaffected.

@@ -151,16 +151,23 @@
 
     Ajustes& ajustes() { return *ajustes_; }
 
+    // Imports the list at `ruta` and waits for its answer; false when none came. `terminado` spies
+    // on preciosImportados and has to be empty.
+    static bool importarYEsperar(AjustesFacade& f, const QString& ruta, const QSignalSpy& terminado)
+    {
+        f.importarPreciosDe(ruta);
+        // An import answers in one of two ways: a proposal waits for a decision, or the signal
+        // reports that there is nothing to accept. Waiting for just one of them would time out on
+        // the other.
+        return QTest::qWaitFor([&] { return f.importacion() || terminado.count() > 0; }, 10000);
+    }
+
     // Imports the list at `ruta` and accepts whatever it would store.
     static void importarYAceptar(AjustesFacade& f, const QString& ruta)
     {
         // Created before the import starts, so an early answer is counted too.
         QSignalSpy terminado(&f, &AjustesFacade::preciosImportados);
-        f.importarPreciosDe(ruta);
-        // An import ends in one of two ways: a proposal waits to be accepted, or the signal
-        // reports that there is nothing to accept. Waiting for just one of them would time out on
-        // the other.
-        QVERIFY2(QTest::qWaitFor([&] { return f.importacion() || terminado.count() > 0; }, 10000), "the import never answered");
+        QVERIFY2(importarYEsperar(f, ruta, terminado), "the import never answered");
         // Until this call the list is only a proposal and the stored settings are unchanged.
         f.aceptarImportacion();
         QCOMPARE(terminado.count(), 1);
@@ -847,6 +854,38 @@
         QCOMPARE(ajustes().d(), antes);
     }
 
+    // A list the person turns down stores nothing, and the same list can be proposed again.
+    void cancelarUnaListaNoGuardaNada()
+    {
+        // An own price from before, which the list would replace.
+        QVERIFY(ajustes().cambiar([](Ajustes::Datos& d) {
+            d.preciosPropios[QStringLiteral("panel-50")] = {5, QStringLiteral("ene 2020"), {}, {}};
+        }));
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("lista.csv"));
+        escribir(ruta, "panel-50,321,Lista buena\n");
+        AjustesFacade f(ajustes());
+        const auto antes = ajustes().d();
+        QSignalSpy terminado(&f, &AjustesFacade::preciosImportados);
+        QVERIFY2(importarYEsperar(f, ruta, terminado), "the import never answered");
+        QVERIFY(f.importacion());
+        QCOMPARE(terminado.count(), 0);
+        const quint64 cancelada = f.importacion()->numero;
+        f.cancelarImportacion();
+        QVERIFY(!f.importacion());
+        QCOMPARE(terminado.count(), 1);
+        QCOMPARE(ajustes().d(), antes);
+        QCOMPARE(Ajustes::cargar(QStringLiteral("ajustes.v2"))->d().preciosPropios, antes.preciosPropios);
+
+        // The signal of the cancelled list would end the next wait at once.
+        terminado.clear();
+        QVERIFY2(importarYEsperar(f, ruta, terminado), "the import never answered");
+        QVERIFY(f.importacion());
+        QVERIFY(f.importacion()->numero != cancelada);
+        f.aceptarImportacion();
+        QCOMPARE(ajustes().d().preciosPropios.at(QStringLiteral("panel-50")).precio, 321.0);
+    }
+
     // The reason is in the interface's language.
     void unaListaIlegibleSeDiceEnElIdiomaElegido()
     {
